Filling or drawing with a picture decodes it on the first call, even when the area lies far outside what the graphics can still show. A first paint therefore pays for decoding, and keeps in memory, pictures that nobody sees.

Fill (rectangle and path) and Draw should leave a picture undecoded when the clip is empty or the area lies clearly outside the visible clip. Visible output must stay exactly as it is. Areas near the edge, areas whose extent cannot be determined, and devices that record drawing must still be painted as today.

A picture's image and brush are made on first use: Picture and Brush both go through Decode, which fills the cache once under a lock. That suits pictures that never get painted. The weak point is what counts as use, because today a call to Fill or Draw is enough, whether or not a single pixel can appear.

In FillArea the only test before Brush() is the one for a null Graphics. After that the picture is decoded, the brush is made and the area goes to FillRectangle or FillPath. If the area is outside the clip, the graphics paints nothing, but by then the expensive part has been done. Draw is slightly worse, because it calls Picture() first and looks at Graphics only afterwards, so even a null Graphics triggers the decoding.

The cost is not only time. The decoded image is 32 bits per pixel and stays cached in the object, so a 2000 by 2000 picture takes about 16 MB for a field that is scrolled out of view. Callers probably could test visibility themselves, but then each of them would need the same test. The place that knows decoding is about to happen is here.

The graphics already offers what I need. GetVisibleClipBounds gives the clip's bounds within the device in world units, documented as what drawing can still reach, and IsClipEmpty covers the trivial case. So I ask one question before Picture() or Brush(): can paint within this area reach anything visible? If the answer is a certain no, the function returns and the picture stays undecoded.

I put that question into a file-local function, CanReach, which takes the graphics and the bounds of the area. It returns false only when it is sure. A failed status from GetVisibleClipBounds, an empty visible rectangle or an empty area all return true, and the graphics then decides as it does today. A wrong true costs one decoding, whereas a wrong false would lose part of a drawing, so every doubt has to fall on the side of painting.

The comparison happens in device space. Both rectangles go through worldToDevice().mapRect, which gives the enclosing upright box under a rotated world. Such boxes can only be larger than the real shapes, so rotation makes the test less sharp but never wrong. Device space also lets me state the tolerance in pixels, independent of page unit and scale, which matters because this graphics works in millimetres as well as in pixels.

The tolerance is needed because shapes can be moved by half a pixel under anti-aliasing, and their edges are spread over neighbouring pixels. I widen the painted box by PaintMargin, two device pixels on every side. That is more than the half pixel and the soft edge together, and the only price is that an area just beyond the edge is still decoded.

An example: take a canvas of 100 by 100 pixels in pixel units, with no world transform and no clip set, and call Fill with TGPRectF(300, 0, 40, 40). Under the present lines Brush() decodes the picture and FillRectangle then paints nothing visible. Under the new lines the painted box runs from 298 to 342 across and from -2 to 42 down. The visible box ends at 100, so the two do not intersect and FillArea returns before Brush().

With TGPRectF(100, 0, 40, 40) on the same canvas, the widened box starts at 98 and overlaps the visible area. The call then goes on exactly as before and the picture is decoded, although the rectangle itself only touches the edge. That is the intended direction of error. A rectangle at (90, 0) passes for the plain reason that part of it is visible.

Bounds are needed for a rectangle and for a path. For the path I take controlPointRect of its QPainterPath, because the box of the control points always contains the curves, and exact curve bounds would gain nothing here. The rectangle goes through a one-figure path and the same function. This also normalises a rectangle with negative width if AddRectangle accepts it, and yields an empty box, hence painting as today, if AddRectangle refuses it.

FillArea currently separates rectangle and path with if constexpr inside a lambda. The bounds would need the same split a second time. I prefer two pairs of overloads, BoundsOf and PaintArea, so that the template reads the same for both shapes and the type test goes away together with the type_traits include. The turned brush copy for Kippen stays as it is: turning the brush moves the tiles, not the area being filled, so the visibility test does not depend on it.

One kind of device does not fit the idea of an edge. A QPicture records commands, and its size is the bounding box of what has been recorded so far, so a later fill beside that box would look unreachable although it belongs to the recording. CanReach therefore returns true for a device of type QInternal::Picture once the clip is known not to be empty. I do not know whether any caller paints on one, but the condition is cheap and the failure would be hard to find.

The alternative of testing only while the picture is still undecoded would save the bounds computation on later paints. It would need a look at the decode state, which is guarded by the lock, and it would give the function two paths with different behaviour. Computing a box and mapping two rectangles is small next to filling, so I test on every call. For a picture that is already decoded, the early return also spares the brush copy and the fill call.

Tests should pin down both directions. A fill and a draw well inside the canvas must give the same pixels as now, with and without Kippen, and so must an area cut by the edge and one under a rotated world. For the skipped case, a fill far outside or under an empty clip must leave the canvas unchanged. That the picture stays undecoded cannot be asked through the public interface, since Picture() itself decodes, so that part probably has to be confirmed with a profiler or a breakpoint.

@@ -6,13 +6,72 @@
 #include "foundation/filer.h"
 
 #include <QCollator>
-
-#include <type_traits>
+#include <QPaintDevice>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// Device pixels by which paint may pass the bounds of its shape: the half pixel of the pixel
+// offset and the anti-aliased edge, rounded up generously.
+constexpr qreal PaintMargin = 2;
+
+// The box of the control points, which always contains the curves.
+QRectF BoundsOf(const TGPGraphicsPath* Path)
+{
+    return Path->toQPainterPath().controlPointRect();
+}
+
+// Empty when the path does not take the rectangle.
+QRectF BoundsOf(const TGPRectF& Rect)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(Rect);
+    return BoundsOf(&path);
+}
+
+void PaintArea(TMyGraphics* Graphics, const TGPBrush* Brush, const TGPRectF& Rect)
+{
+    Graphics->FillRectangle(Brush, Rect);
+}
+
+void PaintArea(TMyGraphics* Graphics, const TGPBrush* Brush, const TGPGraphicsPath* Path)
+{
+    Graphics->FillPath(Brush, Path);
+}
+
+// False only when paint within Area (world units) certainly stays invisible. Every doubt gives
+// True: a needless decoding costs time, a wrong False would lose a part of the drawing.
+bool CanReach(const TMyGraphics& Graphics, const QRectF& Area)
+{
+    if (Graphics.IsClipEmpty())
+        return false;
+    // A recording has no edge: its size is only the box of what it holds so far.
+    const QPaintDevice* device = Graphics.device();
+    if (device && device->devType() == QInternal::Picture)
+        return true;
+    TGPRectF clip(0, 0, 0, 0);
+    if (Graphics.GetVisibleClipBounds(clip) != Ok)
+        return true;
+    const QRectF visible = BoundsOf(clip);
+    if (Area.isEmpty() || visible.isEmpty())
+        return true;
+    // Compared in device space, where the margin is in pixels; under a turned world both boxes
+    // only grow.
+    const QTransform toDevice = Graphics.worldToDevice();
+    const QRectF painted =
+        toDevice.mapRect(Area).adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+    return painted.intersects(toDevice.mapRect(visible));
+}
+
+} // namespace
 
 // Keeps a picture's encoded bytes with their hash and size, and turns them into an image and a
 // brush on first use. Picture and Brush both go through Decode, which fills the cache once under a
 // lock, so the bytes must be set before either is called; later bytes would not reach the cache.
-// Both Fill overloads meet in FillArea, which paints with the cached brush or a turned copy. The
+// Both Fill overloads meet in FillArea, which paints with the cached brush or a turned copy. Draw
+// and FillArea ask CanReach first, so painting out of sight does not decode the picture. The
 // free functions supply the ident and name orders for lists and read idents and bytes from a
 // stream.
 TFillPicture::~TFillPicture() = default;
@@ -90,8 +149,11 @@
 
 void TFillPicture::Draw(TMyGraphics* Graphics, const TGPRectF& FillRect) const
 {
+    // Asked before Picture, which decodes.
+    if (!Graphics || !CanReach(*Graphics, BoundsOf(FillRect)))
+        return;
     const QImage picture = Picture();
-    if (!Graphics || picture.isNull())
+    if (picture.isNull())
         return;
     TGPBitmap bitmap(picture);
     Graphics->DrawImage(&bitmap, FillRect, false, false, false);
@@ -100,30 +162,26 @@
 template <typename Area>
 void TFillPicture::FillArea(TMyGraphics* Graphics, const Area& area, bool Kippen) const
 {
-    if (!Graphics)
+    // Asked before Brush, which decodes. Turning the tiles does not move the area, so Kippen does
+    // not matter here.
+    if (!Graphics || !CanReach(*Graphics, BoundsOf(area)))
         return;
     const TGPBrush* brush = Brush();
-    const auto fill = [&](const TGPBrush* b) {
-        if constexpr (std::is_same_v<Area, TGPRectF>)
-            Graphics->FillRectangle(b, area);
-        else
-            Graphics->FillPath(b, area);
-    };
     // Decode makes either a texture brush or a solid one, and the static_cast further down relies
     // on there being no third kind.
     if (const auto* texture = dynamic_cast<const TGPTextureBrush*>(brush)) {
         if (Kippen) {
             TGPTextureBrush turned(*texture);
             turned.RotateTransform(90);
-            fill(&turned);
+            PaintArea(Graphics, &turned, area);
         } else {
-            fill(texture);
+            PaintArea(Graphics, texture, area);
         }
         return;
     }
     // A solid stand-in cannot be turned; a transparent one paints nothing.
     if (ARGBAlpha(static_cast<const TGPSolidBrush*>(brush)->GetColor()) != 0)
-        fill(brush);
+        PaintArea(Graphics, brush, area);
 }
 
 void TFillPicture::Fill(TMyGraphics* Graphics, const TGPRectF& FillRect, bool Kippen) const
